An animated GIF with any damage stops being an animation today. If the file is cut off partway, or one block is corrupt, the control gives up on its frames and decodes the data whole, so at best the user sees a motionless picture even when most frames are fine. Play the frames that are still intact: those before the damage, and those after it from the next graphic control extension onwards. A damaged GIF with fewer than two usable frames should load as it does now, and undamaged files should behave exactly as before.

ReadGifLayout is all or nothing today. A truncated extension, a truncated image or an unknown block kind makes it return nullopt, whatever it has already collected in layout.frames. LoadFromData then sees no layout and takes the branch that calls Decode on the whole data. The best result is a still, so a GIF with twenty good images and a cut-off last one loses its animation entirely.

The cause is that the walk treats any damage as a verdict on the file, although each GifFrameBlock stands on its own. OneFrameGif cuts an image out by its own start and end offsets, so a frame found before the damage is as decodable as it would be in a whole file. The function only has to stop discarding those frames, and then find its way back to a real block boundary where that is possible.

The simplest fix would be to return the partial layout at the first error. That handles truncation, but one bad length byte early in a file would still cost every later frame. GIF has no general synchronisation marker, but a graphic control extension comes close: 0x21, 0xF9, 0x04, four bytes of fields, then a zero terminator, with another extension or an image after it. I search for that shape, because four fixed bytes plus a check on the following one are very unlikely to occur by chance inside compressed data.

Searching for a bare 0x2C instead would find more images, but that byte value is common in pixel data and would produce invented frames. The price of the stricter search is that images without a graphic control extension cannot be picked up again after damage. Frames before the damage are kept in either case.

The second question is when to call an image intact. Reaching a zero length byte is not enough, because a wrong sub-block length can send the walk into the next block and let it stop on some unrelated zero. So a block counts as whole only if it ends at the end of the data or where an extension, an image or the trailer begins. IsBlockBoundary makes that check. If it fails, the suspect block is dropped and the search starts one byte after that block's own start, not where the walk ended up, so a following frame that was swallowed can still be found.

Take a file with a 19-byte header including its colour table, and three images. Each has an 8-byte control, a 10-byte descriptor, a code-size byte, one sub-block of two data bytes and a terminator, which makes 23 bytes per frame. The controls start at offsets 19, 42 and 65, the image descriptors at 27, 50 and 73, and the trailer is at 88. Cut the file to 80 bytes. At offset 73 the present check finds 83 greater than 80 and returns nullopt, so the whole data goes to Decode. With the new lines the third image is marked as damage, FindControl finds nothing after it, the loop ends, and the first two frames play.

Now keep the file whole but change the sub-block length at offset 61 from 2 to 9. The walk jumps from 62 to 71, which is inside the third frame's control. If the byte there, the transparent index, is 0, it is taken for the terminator and the image appears to end at 72. The byte at 72 is also 0, so the present code returns nullopt for an unknown kind. The new code rejects the second image because 72 is no block boundary, searches from 51, finds the control at 65 and goes on to the third image. The first and third frames play.

A control left pending by a dropped image must not attach to a later one. The search always lands on a complete graphic control extension with a 4-byte body, and the next pass through the loop stores it in pendingControl, replacing the old one. No extra clearing is needed. The loop also always makes progress, since each search begins after the start of the block that failed.

The size guard in the extension branch needs care. Today a check on at + 2 precedes the read of the extension's label. I drop that check because a -1 from SkipSubBlocks now leads to recovery, so the at + 8 test has to come first in the condition. Otherwise a lone 0x21 as the last byte would cause a read past the data.

LoadFromData needs to know that a layout came from a damaged file, hence the damaged field in GifLayout. Without it, some files would get worse. Suppose two images pass the walk but one or both do not decode. Today such a damaged file goes to Decode whole and may still give a picture, whereas the split branch would return false or keep a lone frame. So a damaged file is treated as an animation only if at least two frames actually decode. Otherwise frames_ is cleared and the whole data is decoded as it is now.

For an undamaged file the decision stays the same: two or more image blocks go through the split branch, including its false result when no frame decodes. The frame-decoding loop moves into DecodeFrames unchanged in substance, because the choice between the two branches now depends on its result. pictureSize_ is still taken from the header's screen size only when the split branch is used, so a damaged file that falls back gets its size from the still, as before.

Playback of a damaged file will not always look perfect. If a dropped frame carried changes that later frames build on, its pixels are missing until something is drawn over them, and its delay is missing from the cycle. I accept that, since a slightly flawed animation serves better than a frozen one. I also do not try to show the half-received part of a cut-off image, because how much of it the reader would return is uncertain and a partly filled frame would flash by on every loop.

The callers need no change. The endpoint and notice panels load widgets::kBusyAnimation, and call Draw and Stop without looking at the load result. That picture is presumably intact, so they get the same frames and timing. What does change for a user of the class is that LoadFromData on a damaged GIF can now leave FrameCount above zero where it was zero, and that Draw then starts the timer.

Tests should cover both examples: the truncated file gives FrameCount 2, and the file with the bad length gives FrameCount 2 with the third image's delay at FrameAt(1). Giving each frame a different delay makes it clear which one was kept. A file cut inside its second image should still load with FrameCount 0, provided Qt decodes it as a still, which has to be checked. An intact three-frame file should keep all three frames, and the same file without its trailer should too, because the end of the data is a valid place for a block to end.

@@ -1,6 +1,7 @@
 /*
  * Plays a multi-frame GIF by walking its blocks here and handing each frame to Qt's image reader
- * as a one-frame GIF; any other data is decoded whole as a still. LoadFromData fills frames_ or
+ * as a one-frame GIF; any other data is decoded whole as a still. A damaged GIF plays the frames
+ * that are still intact, if there are at least two of them. LoadFromData fills frames_ or
  * still_, then sizes both the widget and surface_ to the picture. Draw then paints the still, or
  * shows frame 0 and arms the single-shot timer. Each timeout runs NextFrame, which disposes of the
  * shown frame on surface_, draws the next one over it and rearms the timer. surface_ keeps the
@@ -21,6 +22,11 @@
 // Largest logical screen width or height accepted; LoadFromData refuses a picture more than 4096
 // pixels wide or tall.
 constexpr int kMaxSide = 4096;
+
+// The bytes that open a GIF's top-level blocks.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
 
 // The block layout of a GIF, walked only to find each image's rectangle, delay and
 // disposal and to cut it out as a one-frame GIF; pixels are decoded by Qt.
@@ -38,7 +44,8 @@
 
 struct GifLayout {
     int headerEnd = 0;  // signature, screen descriptor and global colour table
-    std::vector<GifFrameBlock> frames;
+    std::vector<GifFrameBlock> frames;  // the intact images only
+    bool damaged = false;               // at least one block was dropped
 };
 
 // Little-endian 16-bit value, the order GIF uses for sizes and delays: bytes 0x10, 0x01 give 16 |
@@ -66,9 +73,37 @@
     return -1;
 }
 
+// True where a whole block may end: at the end of the data, or where an extension, an image or the
+// trailer begins.
+bool IsBlockBoundary(const QByteArray& d, int at) {
+    if (at >= d.size()) {
+        return true;
+    }
+    const int kind = Byte(d, at);
+    return kind == kExtension || kind == kImage || kind == kTrailer;
+}
+
+// Finds the first graphic control extension at or after `from`; returns its offset or -1.
+int FindControl(const QByteArray& d, int from) {
+    // The bytes 0x21 0xF9 0x04, four bytes of fields and a zero terminator, followed by another
+    // extension or an image, are too long a pattern to turn up by chance in compressed pixels.
+    for (int at = from; at + 8 < d.size(); ++at) {
+        if (Byte(d, at) != kExtension || Byte(d, at + 1) != 0xF9 || Byte(d, at + 2) != 4 ||
+            Byte(d, at + 7) != 0) {
+            continue;
+        }
+        const int following = Byte(d, at + 8);
+        if (following == kExtension || following == kImage) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Pairs each graphic control extension with the next image descriptor. Gives nullopt for non-GIF
-// data, a truncated block or an unknown block kind, and stops at the trailer 0x3B or at the end of
-// the data.
+// data only. A truncated block, an unknown block kind or a block that does not end at a block
+// boundary is dropped, and the walk goes on at the next graphic control extension. It stops at the
+// trailer, at the end of the data or when no such extension follows the damage.
 std::optional<GifLayout> ReadGifLayout(const QByteArray& d) {
     if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) {
         return std::nullopt;
@@ -85,26 +120,21 @@
     layout.headerEnd = at;
     QByteArray pendingControl;
     while (at < d.size()) {
+        const int start = at;
         const int kind = Byte(d, at);
-        if (kind == 0x3B) {
+        if (kind == kTrailer) {
             break;
         }
-        if (kind == 0x21) {
-            if (at + 2 > d.size()) {
-                return std::nullopt;
-            }
+        GifFrameBlock frame;
+        if (kind == kExtension) {
             // Only a graphic control extension with a 4-byte body is kept, all 8 bytes of it,
             // until the next image; other extensions are skipped unread.
-            if (Byte(d, at + 1) == 0xF9 && at + 8 <= d.size() && Byte(d, at + 2) == 4) {
+            if (at + 8 <= d.size() && Byte(d, at + 1) == 0xF9 && Byte(d, at + 2) == 4) {
                 pendingControl = d.mid(at, 8);
             }
-            // A -1 from SkipSubBlocks is turned into nullopt by the check after the branches.
+            // A -1 from SkipSubBlocks is treated as damage by the check after the branches.
             at = SkipSubBlocks(d, at + 2);
-        } else if (kind == 0x2C) {
-            if (at + 10 > d.size()) {
-                return std::nullopt;
-            }
-            GifFrameBlock frame;
+        } else if (kind == kImage && at + 10 <= d.size()) {
             frame.imageStart = at;
             // Image descriptor: 0x2C, then left, top, width and height as words, and a packed byte
             // at +9, 10 bytes in all.
@@ -119,14 +149,23 @@
                 at += 3 * (1 << ((imagePacked & 0x07) + 1));
             }
             at += 1;  // LZW minimum code size
-            if (at > d.size()) {
-                return std::nullopt;
+            at = SkipSubBlocks(d, at);
+            frame.imageEnd = at;
+        } else {
+            at = -1;  // an unknown block kind or a cut-off image descriptor
+        }
+        if (at < 0 || !IsBlockBoundary(d, at)) {
+            // A wrong sub-block length can carry the walk into later blocks, so the search starts
+            // just after the start of the dropped block. It lands on a control that replaces
+            // pendingControl, so nothing of the dropped block reaches a later image.
+            layout.damaged = true;
+            at = FindControl(d, start + 1);
+            if (at < 0) {
+                break;
             }
-            at = SkipSubBlocks(d, at);
-            if (at < 0) {
-                return std::nullopt;
-            }
-            frame.imageEnd = at;
+            continue;
+        }
+        if (kind == kImage) {
             // The pending control applies to this image alone. Bits 2-4 of its packed byte give
             // the disposal (packed 0x09 gives 2), and bytes 4-5 give the delay in hundredths.
             frame.control = pendingControl;
@@ -137,11 +176,6 @@
             // An image with no control of its own gets delay 0 and disposal 0.
             pendingControl.clear();
             layout.frames.push_back(frame);
-        } else {
-            return std::nullopt;
-        }
-        if (at < 0) {
-            return std::nullopt;
         }
     }
     return layout;
@@ -166,7 +200,7 @@
     QByteArray image = d.mid(frame.imageStart, frame.imageEnd - frame.imageStart);
     image[1] = image[2] = image[3] = image[4] = 0;
     gif += image;
-    gif += char(0x3B);
+    gif += static_cast<char>(kTrailer);
     return gif;
 }
 
@@ -181,6 +215,24 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Decodes the layout's images in file order. Empty images and images that do not decode are left
+// out, so the result can be shorter than layout.frames.
+std::vector<AnimatedPicture::Frame> DecodeFrames(const QByteArray& data, const GifLayout& layout) {
+    std::vector<AnimatedPicture::Frame> frames;
+    for (const GifFrameBlock& block : layout.frames) {
+        if (block.width <= 0 || block.height <= 0) {
+            continue;
+        }
+        QImage image = Decode(OneFrameGif(data, layout, block));
+        if (image.isNull()) {
+            continue;  // a frame that does not decode is skipped
+        }
+        frames.push_back(
+            {std::move(image), QPoint(block.left, block.top), block.delay, block.disposal});
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Opaque painting is allowed because paintEvent covers every pixel, from surface_ or background_;
@@ -221,21 +273,16 @@
     const std::optional<GifLayout> layout = ReadGifLayout(data);
     // Only a GIF with two or more image blocks is split into frames; one-image GIFs and other
     // formats go through Decode whole.
-    if (layout && layout->frames.size() > 1) {
+    const bool split = layout && layout->frames.size() > 1;
+    if (split) {
+        frames_ = DecodeFrames(data, *layout);
+    }
+    // A damaged GIF has to yield two decoded frames to count as an animation; with fewer, Qt gets
+    // the whole data and may still make a picture of it.
+    if (split && (!layout->damaged || frames_.size() > 1)) {
         // The header's logical screen size (bytes 6-9) is the canvas on which the frames' offsets
         // are placed.
         pictureSize_ = QSize(Word(data, 6), Word(data, 8));
-        for (const GifFrameBlock& block : layout->frames) {
-            if (block.width <= 0 || block.height <= 0) {
-                continue;
-            }
-            QImage image = Decode(OneFrameGif(data, *layout, block));
-            if (image.isNull()) {
-                continue;  // a frame that does not decode is skipped
-            }
-            frames_.push_back(
-                {std::move(image), QPoint(block.left, block.top), block.delay, block.disposal});
-        }
         if (frames_.empty()) {
             return false;
         }
@@ -246,6 +293,7 @@
             frames_.clear();
         }
     } else {
+        frames_.clear();  // a damaged GIF may have left a single frame here
         still_ = Decode(data);
         if (still_.isNull()) {
             return false;
